When the test for the participant dialog fails, its output rarely says why. If the dialog never opens, the test still goes on to compare title and colours. A missing or empty list shows up as odd colour values, a failed colour check does not name the list it is about, and colours appear as plain decimal numbers. Results from filling the lists, closing the dialog and reading the brush are ignored. Failures should name the step or list concerned, show colours as red, green and blue, and avoid follow-up errors from data that was not read. Existing checks must stay.

The test opens DialogTeilnehmer, fills both lists, samples pixels through Lies and compares them after the dialog has ended. Several calls along the way can fail, and their results are dropped. Fuehre returns what DoModal gave, but the test ignores it. The results of LB_ADDSTRING, LB_GETITEMRECT and GetObjectW are ignored as well. When one of these steps goes wrong, the first thing a reader sees is a later comparison that fails for a reason it does not state.

The clearest case is a dialog that does not open. DoModal then returns -1 and the steps do not run, so titel stays empty, gebundenOffen stays 0 and both Flaeche records keep their initial values. Today that gives a title mismatch, a wrapper count of 0 instead of 10 and black instead of light grey, and none of these mentions the dialog. I want an ASSERT_NE against -1 right after Fuehre, because nothing after it means anything without a dialog. A separate EXPECT_EQ against IDCANCEL then pins down the result. That is safe to expect, since the dialog documents that its "Fertig" button, id 2, ends it with 2, and the steps press exactly that id.

The second case is a list that is missing. GetDlgItem then gives null, and both rectangles in Lies stay zero. The point behind the entry becomes x = -4, y = 0, and the point below the entries becomes x = 0, y = -4. Both lie outside any bitmap, so GetPixel answers CLR_INVALID, and the comparison reports 4294967295 against 15263976. With the new check Lies reports "Teilnehmerliste: die Liste fehlt im Dialog" and returns before it samples a pixel.

An empty list needs its own check. I do not want to rely on LB_GETITEMRECT alone to report it, because index 0 on an empty list box is a borderline case that an implementation may answer without an error. So Lies asks LB_GETCOUNT and also rejects an empty rectangle. Both conditions hold in a good run, because the existing check for dark text in the first entry already needs an entry with a real area.

I considered turning Lies into a void function with ASSERT macros. That would force the result into an output parameter, although the existing assignments read well as they are. ADD_FAILURE followed by return f keeps the return value and works in a function that returns something. It also matters that the surrounding lambda always reaches Druecke, because a modal dialog that nobody closes would leave the test waiting. For the same reason I use only EXPECT, never ASSERT, inside the lambda.

Flaeche gets a name and a flag, gelesen, which says whether the samples are real. The loop first expects gelesen to be true and only then compares colours and text. Without that flag, a missing list would produce its own message and then three misleading ones. Because the flag is itself expected, a record that was not read can never pass unnoticed, even if the steps were skipped for some other reason.

For the colours I keep the numeric comparisons exactly as they are and only attach a readable text. Comparing formatted strings instead would change what is checked, and the number is the stricter value. A white background, for example, gives 16777215 against 15263976 today. The new lines add "Reihenliste, rechts im ersten Eintrag: RGB(255, 255, 255) statt RGB(232, 232, 232)". CLR_INVALID gets its own wording, because splitting it into components would make it look like white.

Filling the lists deserves a check too. LB_ADDSTRING returns an index, or a negative value on failure, so EXPECT_GE against 0 is enough, and the message gives the entry through kvtest::Utf8 together with the control id. This does not detect a missing control, because SendDlgItemMessageW then returns 0, but Lies covers that case. At the end, GetObjectW returns 0 on failure, which leaves the LOGBRUSH zeroed, so the test would report a black brush. An ASSERT_NE before the colour comparison separates an unreadable brush from a wrong colour.

This file is itself the test, so no further test is needed. What matters is that the new expectations follow from what the dialog already does: it ends with 2, it accepts three strings per list, and its brush can be read after the window is gone. The change needs no new include, since std::string is already available through the support headers. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -20,16 +20,36 @@
 };
 
 struct Flaeche {
+    const char* name = "Liste"; // für die Meldungen
+    bool gelesen = false;       // ob die Werte darunter aus der Liste stammen
     COLORREF hinterEintrag = 0; // rechts im ersten Eintrag, wo kein Buchstabe steht
     COLORREF leer = 0;          // unter den Einträgen
     int dunkle = 0;             // Punkte der Schrift im ersten Eintrag
 };
 
-Flaeche Lies(HWND liste) {
+// Eine Farbe, lesbar für die Meldungen.
+std::string Farbe(COLORREF f) {
+    if (f == CLR_INVALID) return "keine Farbe (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(f)) + ", " + std::to_string(GetGValue(f)) + ", " +
+           std::to_string(GetBValue(f)) + ")";
+}
+
+// Fehlt die Liste oder ihr erster Eintrag, meldet Lies den Grund, und gelesen bleibt false.
+Flaeche Lies(HWND liste, const char* name) {
     Flaeche f;
+    f.name = name;
+    if (!liste) {
+        ADD_FAILURE() << name << ": die Liste fehlt im Dialog";
+        return f;
+    }
     RECT c{}, zeile{};
     ::GetClientRect(liste, &c);
     ::SendMessageW(liste, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&zeile));
+    if (::SendMessageW(liste, LB_GETCOUNT, 0, 0) <= 0 || ::IsRectEmpty(&zeile)) {
+        ADD_FAILURE() << name << ": kein erster Eintrag, an dem sich die Farben lesen lassen";
+        return f;
+    }
+    f.gelesen = true;
     const kvtest::Selbstbild bild(liste);
     f.hinterEintrag = bild.Pixel(zeile.right - 4, (zeile.top + zeile.bottom) / 2);
     f.leer = bild.Pixel(c.right / 2, c.bottom - 4);
@@ -44,34 +64,43 @@
     int gebundenOffen = 0;
     Flaeche teilnehmer, reihen;
     std::wstring titel;
-    Fuehre(dialog, [&](HWND d) {
+    const INT_PTR ergebnis = Fuehre(dialog, [&](HWND d) {
         wchar_t t[64] = {};
         ::GetWindowTextW(d, t, 64);
         titel = t;
         gebundenOffen = dialog.GebundeneHuellen();
         for (int id : {IDC_TN_TEILNEHMER, IDC_TN_REIHEN})
             for (const wchar_t* name : {L"Adler", L"Bären", L"Cobras"})
-                ::SendDlgItemMessageW(d, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+                EXPECT_GE(::SendDlgItemMessageW(d, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)), 0)
+                    << kvtest::Utf8(name) << " kam nicht in die Liste mit der Kennung " << id;
         ::RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_TRUE(kvtest::SpeichereBildschirmPng(d, kvtest::BildDatei(L"DialogTeilnehmer.png")));
-        teilnehmer = Lies(::GetDlgItem(d, IDC_TN_TEILNEHMER));
-        reihen = Lies(::GetDlgItem(d, IDC_TN_REIHEN));
+        teilnehmer = Lies(::GetDlgItem(d, IDC_TN_TEILNEHMER), "Teilnehmerliste");
+        reihen = Lies(::GetDlgItem(d, IDC_TN_REIHEN), "Reihenliste");
         kvtest::Druecke(d, IDCANCEL);
     });
+    ASSERT_NE(ergebnis, -1) << "der Dialog ging nicht auf";
+    EXPECT_EQ(ergebnis, IDCANCEL) << "der Dialog endete nicht mit seinem Knopf Fertig";
     EXPECT_EQ(titel, L"Teilnehmer");
     EXPECT_EQ(gebundenOffen, 10);
+    const std::string soll = Farbe(DialogTeilnehmer::ListenFarbe);
     for (const Flaeche* f : {&teilnehmer, &reihen}) {
-        EXPECT_EQ(f->hinterEintrag, DialogTeilnehmer::ListenFarbe);
-        EXPECT_EQ(f->leer, DialogTeilnehmer::ListenFarbe);
-        EXPECT_GT(f->dunkle, 10) << "die Schrift bleibt dunkel";
+        EXPECT_TRUE(f->gelesen) << f->name << ": nicht gelesen, ihre Farben sind nicht vergleichbar";
+        if (!f->gelesen) continue;
+        EXPECT_EQ(f->hinterEintrag, DialogTeilnehmer::ListenFarbe)
+            << f->name << ", rechts im ersten Eintrag: " << Farbe(f->hinterEintrag) << " statt " << soll;
+        EXPECT_EQ(f->leer, DialogTeilnehmer::ListenFarbe)
+            << f->name << ", unter den Eintr\u00e4gen: " << Farbe(f->leer) << " statt " << soll;
+        EXPECT_GT(f->dunkle, 10) << f->name << ": die Schrift bleibt dunkel";
     }
     EXPECT_EQ(dialog.GebundeneHuellen(), 0);
     HBRUSH pinsel = dialog.GetListenPinsel();
     ASSERT_NE(pinsel, nullptr);
     EXPECT_EQ(::GetObjectType(pinsel), static_cast<DWORD>(OBJ_BRUSH));
     LOGBRUSH lb{};
-    ::GetObjectW(pinsel, sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbColor, DialogTeilnehmer::ListenFarbe);
+    ASSERT_NE(::GetObjectW(pinsel, sizeof(lb), &lb), 0) << "der Pinsel der Listen ist nicht lesbar";
+    EXPECT_EQ(lb.lbColor, DialogTeilnehmer::ListenFarbe)
+        << "Pinsel der Listen: " << Farbe(lb.lbColor) << " statt " << soll;
 }
 
 } // namespace
